The UDP socket contract tests leave several promises of the socket interface unchecked, so a backend could break them and still pass. Nothing covers a datagram that exactly fills the buffer, a receive that no datagram reaches, or sending while a receive waits on another thread. The "told once" check looks at a single counter, and an unresolvable host is tried only as the peer. Please have the suite check these cases as well, including that dropping an oversized datagram is not reported as a refused sender, since the bridges rely on this behaviour on both BSD sockets and Winsock.

The suite exists so that a backend which breaks the socket contract fails here and not inside a bridge. `udp_socket.h` states that contract in a few sentences, and comparing them with the present checks shows promises that nothing exercises. I want to cover those without touching the backends, so each expectation has to follow from the interface's comments or from code in the header, not from a guess about one implementation.

The buffer boundary is the clearest gap. Today the simulator sends the 19-byte "0123456789abcdefXYZ" and then "next", the buffer holds 16 bytes, and the expected result is just "next". A backend that dropped a datagram whenever its size was equal to or greater than the buffer's would pass, although the interface drops a datagram only when it does not fit. That mistake is easy to make when truncation is detected by comparing the received size with the capacity.

I therefore send the 16-byte "0123456789abcdef" between those two datagrams and make three receives in place of two. A correct backend yields nothing for the first, then the 16 bytes, then "next", so `taken` holds two strings. The faulty backend would leave `taken` with "next" alone, which satisfies the present expectation and fails the new one. I keep this in the existing test because the oversized datagram and the exact fit are the two sides of one limit, and the order also shows that the drop does not damage the datagram right behind it. The expected vector now contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

The same test should also say how a dropped datagram is reported. The interface counts refused senders for datagrams from another host, and here the simulator sends from 127.0.0.1, which is the host the bridge takes. The oversized datagram must therefore leave `refused_senders` at 0. Without that check, a backend could treat every empty result as a refusal, and whoever reads the troubles would look for a stranger who does not exist.

A receive that simply times out deserves its own short test for a similar reason. With no sender at all, `receive` must return an empty optional, and both counters must stay at 0. I use a wait of 10 ms, which keeps the suite fast. I avoid a wait of zero, because some socket timeout options read zero as no limit, and the contract says nothing specific about that value.

The "told once" check reads only `refused_senders` from the second `take_troubles` call. Just before it, the test has established that `failed_sends` was 1 and that a failure reason was recorded. If the failure count survived the first call, the second would still return 1 there and the present check would pass. `take_troubles` exchanges the whole struct for an empty one, so I keep the second result in a variable and expect both counts to be 0 and both texts to be empty.

The interface also allows `receive` and `send` to run on two threads at once, which matters to a bridge that forwards in both directions. I build a chain of three sockets: the simulator sends to the bridge, and the bridge sends to a listener. A peer is fixed when a socket is made, and a port chosen by the system is known only afterwards, so two sockets cannot simply point at each other. Releasing a port and binding it again would get around that, but another process could take the port in between.

In that test the bridge's receive runs through `std::async` with a limit of 5000 ms, and the main thread first confirms that it is still waiting after 50 ms. Then the bridge sends "out", the listener receives it, and only after that does the simulator send "in". If a backend held one lock across both calls, the send would block until the receive gave up, "in" would come too late, and the receive would end empty. The 50 ms make it very likely that the receive is already waiting, and on a slow machine a late start can only hide such a fault, not fail a correct backend. The future is declared after the sockets and the inbound buffer, so they outlive the worker thread.

Finally, "::1" is tried only as the peer, while the factory also resolves the local host and the accepted host. Ignoring an unresolvable accepted host could leave a bridge that silently takes nothing. I try "::1" in both of those positions and expect failure. I do not pin the message there, because the interface promises a reason without giving its wording, and the exact prefix stays checked for the peer.

@@ -2,6 +2,7 @@
 // Winsock.
 #include "testing/udp_socket_contract.h"
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,11 @@
   EXPECT_EQ(troubles.last_refused_sender, "127.0.0.1:" + std::to_string(stranger->local_port()));
   EXPECT_EQ(troubles.failed_sends, 1);
   EXPECT_EQ(troubles.last_send_failure, GetParam().refused_send_reason);
-  EXPECT_EQ(bridge->take_troubles().refused_senders, 0) << "told once";
+  const SocketTroubles again = bridge->take_troubles();
+  EXPECT_EQ(again.refused_senders, 0) << "told once";
+  EXPECT_EQ(again.last_refused_sender, "");
+  EXPECT_EQ(again.failed_sends, 0) << "told once";
+  EXPECT_EQ(again.last_send_failure, "");
 }
 
 // Sends 19 bytes into a 16-byte buffer. The first receive yields nothing and the next datagram
@@ -48,15 +53,51 @@
   const auto simulator = make({"127.0.0.1", 0}, {"127.0.0.1", bridge->local_port()}, "127.0.0.1");
   ASSERT_NE(simulator, nullptr);
   ASSERT_TRUE(simulator->send("0123456789abcdefXYZ"));
+  ASSERT_TRUE(simulator->send("0123456789abcdef"));  // fills the buffer to its last byte
   ASSERT_TRUE(simulator->send("next"));
   std::vector<char> buffer(16);
   std::vector<std::string> taken;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     if (const auto size = bridge->receive(buffer, Millis(1000))) {
       taken.emplace_back(buffer.data(), *size);
     }
   }
-  EXPECT_EQ(taken, std::vector<std::string>{"next"});
+  EXPECT_EQ(taken, (std::vector<std::string>{"0123456789abcdef", "next"}));
+  EXPECT_EQ(bridge->take_troubles().refused_senders, 0) << "dropped for its size, not its sender";
+}
+
+TEST_P(UdpSocketContract, AReceiveThatNothingReachesEndsEmptyAndIsNoTrouble) {
+  const auto bridge = make({"127.0.0.1", 0}, {"127.0.0.1", 9}, "127.0.0.1");
+  ASSERT_NE(bridge, nullptr);
+  std::vector<char> buffer(16);
+  EXPECT_FALSE(bridge->receive(buffer, Millis(10)));
+  const SocketTroubles troubles = bridge->take_troubles();
+  EXPECT_EQ(troubles.refused_senders, 0);
+  EXPECT_EQ(troubles.failed_sends, 0);
+}
+
+// The simulator sends only after the bridge's own datagram has arrived, so a send held up until
+// the waiting receive ends would leave that receive with nothing.
+TEST_P(UdpSocketContract, SendsToItsPeerWhileAReceiveWaitsOnAnotherThread) {
+  const auto listener = make({"127.0.0.1", 0}, {"127.0.0.1", 9}, "127.0.0.1");
+  ASSERT_NE(listener, nullptr);
+  const auto bridge = make({"127.0.0.1", 0}, {"127.0.0.1", listener->local_port()}, "127.0.0.1");
+  ASSERT_NE(bridge, nullptr);
+  const auto simulator = make({"127.0.0.1", 0}, {"127.0.0.1", bridge->local_port()}, "127.0.0.1");
+  ASSERT_NE(simulator, nullptr);
+  std::vector<char> inbound(16);
+  std::vector<char> outbound(16);
+  auto received =
+      std::async(std::launch::async, [&] { return bridge->receive(inbound, Millis(5000)); });
+  EXPECT_EQ(received.wait_for(Millis(50)), std::future_status::timeout) << "nothing came yet";
+  EXPECT_TRUE(bridge->send("out"));
+  const auto out_size = listener->receive(outbound, Millis(1000));
+  EXPECT_TRUE(simulator->send("in"));
+  const auto in_size = received.get();
+  ASSERT_TRUE(out_size);
+  EXPECT_EQ(std::string(outbound.data(), *out_size), "out");
+  ASSERT_TRUE(in_size);
+  EXPECT_EQ(std::string(inbound.data(), *in_size), "in");
 }
 
 TEST_P(UdpSocketContract, HostsWithoutAnIpv4AddressAndTakenPortsFailWithTheirReason) {
@@ -65,6 +106,8 @@
   const auto unresolved = GetParam().make({"127.0.0.1", 0}, {"::1", 9}, "127.0.0.1");
   ASSERT_FALSE(unresolved);
   EXPECT_EQ(unresolved.error().rfind("cannot resolve ::1", 0), 0u) << unresolved.error();
+  EXPECT_FALSE(GetParam().make({"::1", 0}, {"127.0.0.1", 9}, "127.0.0.1")) << "the local host";
+  EXPECT_FALSE(GetParam().make({"127.0.0.1", 0}, {"127.0.0.1", 9}, "::1")) << "the accepted host";
 
   const auto first = make({"127.0.0.1", 0}, {"127.0.0.1", 9}, "127.0.0.1");
   ASSERT_NE(first, nullptr);
